The tests for the decimal text check what write yields, but neither the table of writes nor the long count to 1000000 ever calls writeNext. A step that drops a carry, keeps a suffix or loses track of the count it has reached would therefore pass unnoticed. Please cover writeNext: single steps, carries with and without a gained digit, steps after a suffixed write, the step to the largest 64-bit value, and plain writes that follow a step. The long count should check stepping as well. Existing checks must stay as strict as they are.

Both existing tests drive DecimalText through write alone. The table test picks between text.write(values[i], kBowls) and text.write(values[i]), and the long count calls text.write(count) for each number. The class also offers writeNext, which takes no value and yields the count one above the last one written. Nothing in these two loops exercises it, so a fault there would go unseen.

It is tempting to think the long count covers stepping indirectly, because writing a value one above the held one also adds one to the digits in place. The two calls still differ around that shared work. write stores the value it was given and returns the stored digit count, while writeNext advances the held value itself and returns the length that the addition reports. Those are the parts that need checks of their own.

I first consider extending the existing table with another parallel list that says which writes are steps. Qt needs every row to fill every column, so each present row would have to carry a list of false entries that says nothing about that row. The values list would also hold numbers that a step ignores. A separate table reads better: a start, whether the bowls follow it, and the texts that the following steps must yield.

The rows go where the digits behave differently. Starting from 0 gives "1", "2" and "3", which are plain increments of the last digit. Starting from 98 gives "99", "100" and "101", where a number made of nines gains a digit. Starting from 1998 gives "1999", "2000" and "2001", where the carry passes three nines and the length stays at four. The expected texts are spelled out, so the table does not compute its expectations with the same arithmetic it is testing.

Suffixes deserve two rows. A step returns digits only, so after 12 with the bowls the next texts must be "13" and "14", with no trace of the suffix. Starting from 9 with the bowls is harsher, because "10" needs a second character exactly where the suffix's first byte was written. If the returned length counted the suffix, or if the new digit did not replace that byte, the comparison would fail at the first step.

The upper end gets one row with one step. It starts one below std::numeric_limits<qint64>::max() and expects "9223372036854775807". I stop there because a further step would overflow the signed count, and no text could be expected from that. I also leave out negative starts, since writeNext is documented for a last count that is not negative, and a test should not pin down behaviour outside that contract.

Checking the returned text is not enough, because the held value could fall behind the digits. So after each step the test writes the count just reached and expects the same text. Take the start 9: the step yields "10", and write(10) must yield "10" again. If the step had left the held value at 9, write(10) would see a count that grew by one, add one to digits that already read "10", and return "11". The check therefore catches the mistake at the first step.

When the object is correct, that extra write finds its value already held and leaves the digits alone, so it does not disturb the sequence of steps. After the loop the test writes the start once more and compares with QString::number(start). For the row that begins at 98 this goes from "101" back to "98", so a leftover third digit or a stale length would show up. For the row from 9, the same write goes from "11" back to "9".

The long count is the natural place for steps with no write between them. I give it a second DecimalText called stepped, which receives the count 0 through write and afterwards only writeNext. At count 1000, for example, the present loop compares the result of text.write(1000) with the digits from std::to_chars. The new loop compares both that result and the stepped one with the same digits, so "1000" is required twice. A separate object matters here, because stepping the same one would change what write is being tested on.

The failure message has to follow, since either of the two texts may now be the wrong one. It gives the count, the written text and the stepped text, and whoever reads it can tell which call went astray. It is still built only when a comparison fails, and QFAIL still returns from the test, so the comment about the first wrong count stays true. The comparison with the written text is kept in full, and the new one is joined to it with a logical or.

The new comparisons need the conversion from a std::string_view to a QString that the table test already spells out. Repeating it in several more places would bury the checks, so a small file-local function, decoded, does it, and the existing comparison and the failure message use it too. It keeps fromUtf8, which the texts with the bowls require. The failure message used fromLatin1 until now, but for decimal digits both decodings give the same text. The opening comment and the comment above the long count also need to mention steps.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The count's decimal text: what each write yields, in order, on one buffer.
+// The count's decimal text: what each write and each step to the next count yields, in order, on
+// one buffer.
 
 #include "run/decimal_text.h"
 
@@ -18,6 +19,11 @@
 // Six characters of three UTF-8 bytes each, 18 bytes in all, so texts holding it are decoded with
 // fromUtf8 before they are compared.
 constexpr std::string_view kBowls = "杯たべたよ☆";
+
+// What a write or a step yielded, as a QString, so that a failed comparison prints it.
+static QString decoded(std::string_view written) {
+    return QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
+}
 
 class DecimalTextTest : public QObject {
     Q_OBJECT
@@ -71,27 +77,67 @@
             // to outlast it.
             const std::string_view written =
                 suffixed[i] ? text.write(values[i], kBowls) : text.write(values[i]);
-            QCOMPARE(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())),
-                     texts[i]);
+            QCOMPARE(decoded(written), texts[i]);
         }
     }
 
-    // A pass counts up one bowl at a time: every count it reaches reads as the number.
+    // Each row writes a start and then asks for the next count, once for every text listed.
+    void writeNextYieldsOneMoreThanTheCountBefore_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("suffixed"); // whether the bowls follow the start
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("from zero") << qint64{0} << false << QStringList{"1", "2", "3"};
+        QTest::newRow("nines gain a digit")
+            << qint64{98} << false << QStringList{"99", "100", "101"};
+        // 1999 to 2000 passes three nines and keeps its length.
+        QTest::newRow("a carry within the length")
+            << qint64{1998} << false << QStringList{"1999", "2000", "2001"};
+        // The suffix belongs to the start alone. The digit gained after 9 goes where the suffix's
+        // first byte was.
+        QTest::newRow("after a suffix") << qint64{12} << true << QStringList{"13", "14"};
+        QTest::newRow("a digit gained after a suffix")
+            << qint64{9} << true << QStringList{"10", "11"};
+        QTest::newRow("up to the maximum") << qint64{std::numeric_limits<qint64>::max() - 1}
+                                           << false << QStringList{"9223372036854775807"};
+    }
+    void writeNextYieldsOneMoreThanTheCountBefore() {
+        QFETCH(qint64, start);
+        QFETCH(bool, suffixed);
+        QFETCH(QStringList, texts);
+        run::DecimalText text;
+        if (suffixed) {
+            text.write(start, kBowls);
+        } else {
+            text.write(start);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::string_view next = text.writeNext();
+            QCOMPARE(decoded(next), texts[i]);
+            // The count reached is the one held: writing it leaves the digits as they are.
+            QCOMPARE(decoded(text.write(start + i + 1)), texts[i]);
+        }
+        QCOMPARE(decoded(text.write(start)), QString::number(start));
+    }
+
+    // A pass counts up one bowl at a time: every count it reaches reads as the number, whether it
+    // is given to write or reached by writeNext.
     void countingUpOneByOneWritesEveryCount() {
         run::DecimalText text;
+        run::DecimalText stepped; // is given the first count only
         // Room to spare: the last count, 1000000, takes seven characters. std::to_chars adds no
         // terminator, so the length comes from the end pointer it returns.
         char expected[24];
         for (std::int64_t count = 0; count <= 1'000'000; ++count) {
             const std::string_view written = text.write(count);
+            const std::string_view next = count == 0 ? stepped.write(count) : stepped.writeNext();
             const auto end = std::to_chars(expected, expected + sizeof expected, count).ptr;
-            if (written != std::string_view(expected, static_cast<std::size_t>(end - expected))) {
+            const std::string_view number(expected, static_cast<std::size_t>(end - expected));
+            if (written != number || next != number) {
                 // QFAIL returns from the test, so the first wrong count ends the loop, and the
                 // message is built for that one alone.
-                QFAIL(qPrintable(QStringLiteral("%1 written as %2")
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2, stepped to as %3")
                                      .arg(count)
-                                     .arg(QString::fromLatin1(
-                                         written.data(), static_cast<qsizetype>(written.size())))));
+                                     .arg(decoded(written), decoded(next))));
             }
         }
     }
